When memory runs out while the robust similarity fit builds the cost and loss objects of a residual, the objects it has already allocated for that residual leak. The caller carries on after such a refusal, so these objects should be freed whenever allocation fails before the solver problem receives them.

For each position pair, the loop calls `problem.AddResidualBlock` twice, and each call contains three nested `new` expressions: the `AlignmentCost` functor, the `AutoDiffCostFunction` around it, and a `HuberLoss`. Until `AddResidualBlock` is entered, these are raw pointers that nobody owns. If one allocation throws `std::bad_alloc`, whatever was allocated before it is lost. The entry point probably turns the exception into a return of 0, which the header describes as a refusal, so the process keeps running with the leaked memory at the moment when memory is short.

I want each object owned from the moment it exists until the problem takes it. Both calls have the same shape and differ only in the axes and the sigma, so one function template over `First` and `Count` can serve both. The functor needs care: the cost function takes ownership of it only once its own construction succeeds. I therefore pass `functor.get()` and call `functor.release()` on the next line. Wrapping only the outer object would still leak the functor if the outer allocation failed. Making the problem borrow its objects is an alternative, but it needs separate storage that outlives the problem, which is more machinery than this calls for.

Take the horizontal residual of the first pair, and suppose the cost function is built first and the `HuberLoss` allocation then fails. At present the `AutoDiffCostFunction` and its `AlignmentCost<0, 2>` both leak. With scoped ownership, `cost` is destroyed during unwinding and takes its functor with it, and the same exception still leaves `fit`. When nothing fails, the problem receives the same residuals in the same order, with loss width 2.5 and `sigma_h` or `sigma_v` as before.

An allocation failure inside `AddResidualBlock` itself remains the library's responsibility, because both pointers are released on entry. A test could replace global `operator new` to fail at a chosen allocation while a residual is being built, then check that the fit returns 0, that `scale` and `transform` are unchanged, and that the residual's objects are freed.

@@ -17,6 +17,19 @@
 bool finite_position(const sba_ext_t &e)
 {
     return std::isfinite(e.xs) && std::isfinite(e.ys) && std::isfinite(e.zs);
+}
+
+// Adds the residual of one position pair. Until the problem takes them over,
+// the parts are owned here: a failed allocation leaks none of them.
+template <int First, int Count>
+void add_residual(ceres::Problem &problem, const double *s, const double *d, double sigma, double *theta)
+{
+    using Cost = AlignmentCost<First, Count>;
+    auto functor = std::make_unique<Cost>(s, d, sigma);
+    auto cost = std::make_unique<ceres::AutoDiffCostFunction<Cost, Count, 7>>(functor.get());
+    functor.release();  // owned by cost from here on
+    auto loss = std::make_unique<ceres::HuberLoss>(2.5);
+    problem.AddResidualBlock(cost.release(), loss.release(), theta);
 }
 
 // The fit itself; may throw only what the solver library throws.
@@ -71,12 +84,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const double s[3] = {source[i].xs - cs[0], source[i].ys - cs[1], source[i].zs - cs[2]};
         const double d[3] = {target[i].xs - cd[0], target[i].ys - cd[1], target[i].zs - cd[2]};
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<AlignmentCost<0, 2>, 2, 7>(new AlignmentCost<0, 2>(s, d, sigma_h)),
-            new ceres::HuberLoss(2.5), theta);
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<AlignmentCost<2, 1>, 1, 7>(new AlignmentCost<2, 1>(s, d, sigma_v)),
-            new ceres::HuberLoss(2.5), theta);
+        add_residual<0, 2>(problem, s, d, sigma_h, theta);
+        add_residual<2, 1>(problem, s, d, sigma_v, theta);
     }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
